The loader link answers reply frames at the wrong moment. A malformed reply is refused as soon as the error is found, while the loader may still be sending it. The leftover bytes then reach the next receive attempt, where a "[" in binary data passes for a new frame. An acknowledgement is written but not waited for, so the purge before the next request, or a speed change, can destroy it.

Refuse a bad reply only after its remaining bytes have been taken off the line, within a bounded time, and give each ACK or NAK time to leave. Error codes must stay as they are.

The problem is in `receiveOnce`, in what happens once the parser returns something other than `kMore`. The present code picks ACK or NAK, writes that byte at once and returns the result code. The choice of byte is right, but the moment is wrong in two ways, one for each answer.

I take the NAK first. `FrameParser` is fed one byte at a time and can reject a frame long before its last byte, for instance at a bad digit in a length field. At that point the rest of the text, the data and the checksum are still on the line or about to be. The present code sends `kNak` immediately and returns, and nothing consumes the remainder.

The remainder then falls to the next attempt, which starts with a fresh `FrameParser`. That parser skips bytes until it sees "[", which is harmless for plain noise but not for binary data, where "[" is just the value 0x5B. A false start inside leftover data probably ends in `kReplyWordTooLong` after some twenty bytes, and that earns another NAK. Only five receive attempts are allowed by default, so one damaged frame can use up most of them.

A concrete case is a `readRam` reply of 2048 bytes whose data length arrives as "g800" instead of "0800". Today the parser rejects it at the "g", presumably with `kReplyLengthNotHex`, and the NAK goes out with more than 2048 bytes still to come. In evenly spread data of that size, 0x5B occurs about eight times. With the new code, the same "g" makes `SkipRest` read on through the data to the closing "]". One NAK then goes out, and the next attempt starts on a clean line.

Next, I need a way to know where a bad frame ends. Its length fields cannot be trusted, since they may be the damaged part. The end itself has a recognisable shape, though: a colon, eight hex digits and "]". I keep the last ten bytes in a small `FrameTail` and test them for that shape. A false match inside binary data is possible but very unlikely, and its cost is no worse than the early NAK of today.

The tail has to be recorded from the start of the attempt, not from the moment of the error. Suppose a length digit changes so that the parser expects one data byte too many. It then takes the colon after the data as data, and fails on the first checksum digit with `kReplyNoColonAfterData`. The colon has already been consumed by then, but because `FrameTail` saw it, the remaining seven digits and "]" complete the pattern. If the error shows up only with the final "]", the tail is already complete and `SkipRest` reads nothing.

If the tail itself is damaged, the pattern never matches, so a silent line has to end the skip as well. I choose 100 ms for `kQuietLine`. The slowest speed code, 384, means 300 baud, where a byte of ten bits takes about 33 ms, so a loader that sends without pauses never leaves a gap that long. The cost is that refusing a frame without a recognisable end takes an extra 100 ms, which is small beside the default reply time-out of 4000 ms.

The skip also needs an upper bound, for the same reason that the wait for "[" has a deadline: a line that keeps bringing bytes must not hold the host for ever. I reuse `policy.replyTimeOut`, counted from the start of the skip, so no new policy field is needed. At a very slow speed a long frame may outlast that limit, and the NAK then goes out early, as it does today. At 57600 baud, 2048 bytes take about 356 ms, well inside the limit.

A simpler idea is to call `link_.purge()` after the error. That discards only what has already arrived, though, so bytes still in transit would turn up afterwards. It also discards unsent output, which is exactly the other half of this problem.

That other half concerns the ACK. According to its interface, `write` returns once the bytes have been accepted, and only `drain` waits until they have left. `receiveOnce` never drains its answer. The next request begins in `sendOnce` with `link_.purge()`, and on a real serial device that also throws away unsent output. When two commands follow each other closely, the ACK of the first reply can vanish before it reaches the line. The loader would then probably send its reply again, in the middle of the next request.

`changeSpeed` has the same weakness in a sharper form. It calls `link_.setSpeed(code)` right after the reply has been accepted, while the ACK of that reply may still be queued. Depending on how the port applies the new speed, the byte could leave at a rate that the loader does not yet expect. `firmware_download` moves the link to 57600 baud this way, so the path is in regular use. Draining the answer inside `receiveOnce` covers both cases, and `sendOnce` and `changeSpeed` need only a comment that states what they rely on.

I put the write and the drain together in `SendAnswer`, and the NAK in the `timedOut` lambda goes through it too. The drain limit is `policy.writeStall`, 500 ms by default, which is ample for a single byte even at 300 baud. The limit that `sendOnce` computes for whole frames has an 8 KB floor, which would be absurdly long for one byte at the slow speeds. A failed write or drain is still not reported: the reply has been received whole, and a new error there would change what callers get.

The result codes stay the same. A good frame is still copied into `*reply` and answered with `kAck`, a bad one still returns the parser's code, and a time-out still returns `kReplyTimeOut`, with a NAK only when something had arrived. What a caller can notice is time: refusing a bad frame now lasts until the frame is over, or until one of the two limits ends the skip. The helpers are free functions that take the `BootLink`, so the class declaration stays untouched.

A test with a scripted link should send a reply with a non-hex length digit and "[" bytes in its data, followed directly by a good frame. It should expect exactly one NAK, then one ACK, and the good frame's content. A second test should cut the bad frame off before its checksum and check that the NAK goes out after the silent interval. A third should record the order of calls and require a `drain` between the ACK and the next `purge` or `setSpeed`. An endless stream of bytes after a bad frame, under the fake clock, would pin the upper bound.

@@ -1,11 +1,12 @@
 /*
  * Drives the printer's boot loader over a BootLink. Each command builds a BootFrame of three words
  * plus optional data; exchange() encodes it, sends it until the loader acknowledges, then receives
- * and acknowledges the reply frame, retrying the whole. command() then checks that the reply
- * echoes the request's words and, when asked, carries a data part of the required length. The
- * public commands choose the words, pack little-endian arguments and pick the error code for a
- * wrong echo. speedCode_ holds the line speed, sizes each frame's drain wait, and changes only
- * after the loader confirms a new one.
+ * and acknowledges the reply frame, retrying the whole. What is left of a bad reply frame is read
+ * off before the NAK goes out, and every ACK or NAK is drained once written. command() then checks
+ * that the reply echoes the request's words and, when asked, carries a data part of the required
+ * length. The public commands choose the words, pack little-endian arguments and pick the error
+ * code for a wrong echo. speedCode_ holds the line speed, sizes each frame's drain wait, and
+ * changes only after the loader confirms a new one.
  */
 #include "services/firmware/boot_commands.h"
 
@@ -27,6 +28,11 @@
 // Status replies carry two bytes; number replies carry one four-byte little-endian value.
 constexpr long kStatusLength = 2;
 constexpr long kNumberLength = 4;
+// A line silent for this long has no more of a bad frame to bring. At 300 baud, the slowest speed
+// code, a byte takes about 33 ms, so bytes sent without a pause never leave such a gap.
+constexpr Millis kQuietLine{100};
+// Every frame ends with a colon, eight checksum digits and "]".
+constexpr std::size_t kFrameTailLength = 10;
 
 // Case-insensitive but length-exact: "Status" matches "status", "stat" does not.
 bool SameWord(const std::string& a, std::string_view b) {
@@ -54,6 +60,52 @@
 BootFrame WithData(BootFrame f, std::string data) {
     f.data = std::move(data);
     return f;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The last few bytes received, enough to recognise the end of a frame whose length fields cannot
+// be trusted.
+class FrameTail {
+  public:
+    void add(unsigned char byte) {
+        if (bytes_.size() == kFrameTailLength)
+            bytes_.erase(0, 1);
+        bytes_.push_back(static_cast<char>(byte));
+    }
+
+    // True when the bytes are the end of a frame, for example ":0000a1b2]".
+    bool complete() const {
+        return bytes_.size() == kFrameTailLength && bytes_.front() == ':' &&
+               bytes_.back() == ']' &&
+               std::all_of(bytes_.begin() + 1, bytes_.end() - 1, IsHexDigit);
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Reads off what is left of a bad frame, so that the next attempt does not take a "[" in its data
+// for the start of a new one. Stops at the frame's tail or when the line falls silent, and after
+// about `limit` at the latest: a line that keeps bringing bytes must not hold the host for ever.
+void SkipRest(BootLink& link, FrameTail* tail, Millis limit) {
+    platform::Clock& clock = platform::CurrentClock();
+    const platform::TimePoint deadline = clock.now() + limit;
+    while (!tail->complete() && clock.now() < deadline) {
+        const auto byte = link.readByte(kQuietLine);
+        if (!byte)
+            return;
+        tail->add(*byte);
+    }
+}
+
+// Writes ACK or NAK and waits, at most `stall`, until it has left the line. A failure is not
+// reported: the result of the receive does not depend on it.
+void SendAnswer(BootLink& link, unsigned char answer, Millis stall) {
+    if (link.write(std::string_view(reinterpret_cast<const char*>(&answer), 1), stall))
+        link.drain(stall);
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 int BootLoader::sendOnce(std::string_view bytes) {
     // Purged first so stale bytes from an earlier attempt are not taken as this frame's
     // acknowledgement.
+    // The purge drops unsent output too, which is why receiveOnce drains its ACK or NAK before it
+    // returns.
     link_.purge();
     if (!link_.write(bytes, policy.writeStall))
         return kFrameNotWritten;
@@ -111,13 +165,13 @@
 int BootLoader::receiveOnce(BootFrame* reply) {
     platform::Clock& clock = platform::CurrentClock();
     FrameParser parser;
+    FrameTail tail;
     const platform::TimePoint deadline = clock.now() + policy.replyTimeOut;
     bool anything = false;
     // A reply that stopped half-way (or never began amid noise) is refused; silence is not.
     auto timedOut = [&] {
         if (anything)
-            link_.write(std::string_view(reinterpret_cast<const char*>(&kNak), 1),
-                        policy.writeStall);
+            SendAnswer(link_, kNak, policy.writeStall);
         return kReplyTimeOut;
     };
     for (;;) {
@@ -135,14 +189,21 @@
         if (!byte)
             return timedOut();
         anything = true;
+        // Recorded from the first byte on: the parser may already have taken part of the tail for
+        // data when it finds the error.
+        tail.add(*byte);
         const int rc = parser.feed(*byte);
         if (rc == FrameParser::kMore)
             continue;
-        // Any result other than kMore or kDone is a bad frame: it is NAKed and its code returned.
-        const unsigned char answer = rc == FrameParser::kDone ? kAck : kNak;
-        link_.write(std::string_view(reinterpret_cast<const char*>(&answer), 1), policy.writeStall);
-        if (rc == FrameParser::kDone)
+        if (rc == FrameParser::kDone) {
             *reply = parser.frame();
+            SendAnswer(link_, kAck, policy.writeStall);
+        } else {
+            // Any other result is a bad frame, often found while the loader is still sending it:
+            // the rest is read off first, then the frame is NAKed and its code returned.
+            SkipRest(link_, &tail, policy.replyTimeOut);
+            SendAnswer(link_, kNak, policy.writeStall);
+        }
         return rc;
     }
 }
@@ -243,7 +304,8 @@
     if (const int rc = command(request, kReplyWordsDiffer, 1, &reply); rc != 0)
         return rc;
     // The loader must echo the same code in its one data byte; only then does the host link
-    // switch. If setSpeed fails here, speedCode_ keeps the old value.
+    // switch. receiveOnce has given the ACK of that reply time to leave, so it goes out at the old
+    // speed. If setSpeed fails here, speedCode_ keeps the old value.
     if (static_cast<unsigned char>((*reply.data)[0]) != code || !link_.setSpeed(code))
         return kBaudChangeRefused;
     speedCode_ = code;
